The key-frame tests for H.264 and HEVC barely separate what the slice says from whether parameter sets are present. Cover parameter sets before a non-key picture in both formats, and HEVC key pictures arriving without parameter sets, so a wrong shortcut cannot mark unseekable frames.

The rule the two tables should pin is that the first coded slice decides, and that a sequence parameter set counts only when no slice was read. The HEVC table does not pin it. Its IDR and CRA rows both start with `vps, sps, pps`, and its two trailing-picture rows have no parameter sets. A test that merely looked for an SPS would return the expected value for all six rows. The H.264 table is better, because its row with header 0x25 is an IDR slice without parameter sets. However, none of its P-slice rows has an SPS in front, so returning true at the first SPS would also pass there.

Two units show the difference. For `vps, sps, pps` followed by a slice with header 0x02, an SPS shortcut answers true, and no present row contradicts it; the new row expects false. For a lone slice with header 0x26, the same shortcut answers false, and again nothing catches it today; the new row expects true. This matters because a frame wrongly marked as key becomes a seek target that a player cannot decode, while a missed one cannot be sought to. The declared contract of `IsH264KeyFrame` and `IsHevcKeyFrame` already promises these answers, so I expect the rows to hold with the program as it is.

I add rows to the existing tables instead of writing a separate test, since each row is just a unit and its expected answer. The new HEVC key rows omit parameter sets on purpose, so that only the slice type can make them true. Besides types 19 and 21 they use 20, the other IDR type, and 16, a BLA picture, because the contract speaks of intra random-access pictures in general. I leave out the reserved types 22 and 23, where the expected answer is less clear from that wording.

Two further HEVC rows mirror cases that H.264 already has: a delimiter and an SEI message before a key slice, and an IDR slice that follows a trailing slice in the same unit. One IDR row uses a three-byte start code, so that form is covered for HEVC as well. The comment that translates HEVC header bytes into types has to grow with the table: 0x28 shifts to 20, 0x20 to 16 and 0x4e to 39.

@@ -65,6 +65,7 @@
         { "delimiter, SEI and IDR slice with three-byte start codes", Join({ aud, sei, Nal({ 0x25, 0x88 }, 30, false) }), true },
         { "P slice", DeltaUnit(50), false },
         { "delimiter and SEI before a P slice", Join({ aud, sei, DeltaUnit(20) }), false },
+        { "parameter sets before a P slice", Join({ Nal({ 0x67, 0x42 }, 8), Nal({ 0x68, 0xce }, 3), DeltaUnit(20) }), false },
         { "IDR slice after a non-IDR slice of the same unit", Join({ DeltaUnit(10), Nal({ 0x65 }, 10) }), false },
         { "parameter sets whose slice lies beyond what was read", Join({ Nal({ 0x67, 0x42 }, 8), Nal({ 0x68 }, 3) }), true },
         { "no start code at all", Bytes(64, 0x55), false },
@@ -81,8 +82,10 @@
     EXPECT_EQ(IsVideoKeyFrame(fourcc::kVx01, intra.data(), intra.size()), IsIntraPicture(intra.data(), intra.size()));
 }
 
-// HEVC headers 0x40, 0x42 and 0x44 shift to types 32, 33 and 34 (VPS, SPS, PPS). 0x26 gives 19, an
-// IDR; 0x2a gives 21, a CRA; 0x02 gives 1, a trailing picture; 0x46 gives 35, a delimiter.
+// HEVC headers 0x40, 0x42 and 0x44 shift to types 32, 33 and 34 (VPS, SPS, PPS). 0x26 gives 19 and
+// 0x28 gives 20, both an IDR; 0x2a gives 21, a CRA; 0x20 gives 16, a BLA; 0x02 gives 1, a trailing
+// picture; 0x46 gives 35, a delimiter; 0x4e gives 39, an SEI. Some key pictures come without
+// parameter sets and one trailing picture comes with them: the slice decides, not the sets.
 TEST(HevcKeyFrame, TheFirstSliceDecidesAndTheFourccsAreKnown)
 {
     // Two-byte NAL headers: the type sits in bits 1..6 of the first byte.
@@ -98,6 +101,15 @@
         { "a CRA picture", Join({ vps, sps, pps, Nal({ 0x2a, 0x01 }, 40) }), true },
         { "a trailing picture", Nal({ 0x02, 0x01 }, 40), false },
         { "a delimiter before a trailing picture", Join({ Nal({ 0x46, 0x01 }, 1), Nal({ 0x02, 0x01 }, 40) }), false },
+        { "an IDR slice alone with a three-byte start code", Nal({ 0x26, 0x01 }, 40, false), true },
+        { "an IDR slice of the other type alone", Nal({ 0x28, 0x01 }, 40), true },
+        { "a CRA picture alone", Nal({ 0x2a, 0x01 }, 40), true },
+        { "a BLA picture alone", Nal({ 0x20, 0x01 }, 40), true },
+        { "a delimiter and SEI before an IDR slice",
+          Join({ Nal({ 0x46, 0x01 }, 1), Nal({ 0x4e, 0x01 }, 20), Nal({ 0x26, 0x01 }, 40) }),
+          true },
+        { "parameter sets before a trailing picture", Join({ vps, sps, pps, Nal({ 0x02, 0x01 }, 40) }), false },
+        { "an IDR slice after a trailing one of the same unit", Join({ Nal({ 0x02, 0x01 }, 10), Nal({ 0x26, 0x01 }, 10) }), false },
         { "parameter sets whose slice lies beyond what was read", Join({ vps, sps }), true },
         { "no start code", Bytes(64, 0x55), false },
     };
